Every first start gives the same fixed defaults: language 1, AskDialog 0, export time off and all columns on. A site that wants another language or column set must change it by hand for each user. Let an administrator supply a defaults.ini in the settings folder, or in the same-named folder below a system-wide configuration location, with the user's own file winning. It uses the store's key names and its 3 or 2 for switches. These values should apply on a first start and when damaged switches are reset. Unusable entries are warned about and fall back to the built-in default, and a language out of range is clamped. Without the file, nothing changes.

On a first start, which InitSettingsRegistry recognises by a Language of 0 or an absent key, the code writes constants. Language becomes kFirstLanguage, AskDialog becomes 0, and writeSwitchDefaults stores kSwitchOff for Export Time and kSwitchOn for the six column keys. The same function runs when EventNo or Category holds neither 3 nor 2, so it also decides what a repaired store looks like. Nothing in either path consults anything outside the program.

That is fine for a single user, but awkward for a site with many. If the site reads its event logs in language 3 and does not want the Time column, each user begins with the wrong values and has to correct them. A user whose switches are reset later loses that correction and is back at the constants. So I need a source of defaults that an administrator can put in place once, and both paths have to use it.

The obvious candidate for such a source is a second store opened through GuiRegistry, because the key handling already exists there. I decide against it. GuiRegistry::Open opens the file read-write and creates it when needed, while a file in a system-wide location is normally not writable for ordinary users. An SQLite file is also a poor thing to prepare by hand. QSettings with IniFormat reads a plain text file, belongs to Qt, which this code already uses, and does not write to the file as long as no value is set.

For the location I use QStandardPaths::locate with GenericConfigLocation, which tries the user's own configuration location first and the system-wide ones after it. SettingsFolder already builds the folder below that same location, so I derive the relative path from its result with QDir::relativeFilePath and do not spell the folder name a second time. The order has a useful effect: a defaults.ini in the user's own settings folder wins over the site's. When SettingsFolder is empty or no such file exists, the path is empty and the built-in defaults remain.

Those built-in defaults need no new table. A default-constructed RegistrySettings has nLanguage 1, nAskDialog 0, bExportTime 0 and all six columns at 1, which are exactly the values that the first start writes today. I start from such an object and let the file replace single members. A file with one key therefore changes one setting, and a missing file leaves the result as it is now.

The file should use the same notation as the store, so switches are 3 for on and 2 for off. I consider accepting 1 and 0 or true and false, but a second notation invites mistakes. QVariant::toBool, for example, would turn the store's 2, which means off, into true. With one notation, an administrator can take the values from a store that is already set up the right way. The key names are the store's as well, so kColumnKeys serves both, and the spaces in names such as Elapsed Time are no problem for the INI reader.

Bad input needs a clear rule for each kind of value. An entry that is not a whole number gives a warning in the tabulon.settings category and leaves the built-in default. A switch with any number other than 3 or 2 is treated the same way. Silence would be a poor answer here, because an administrator who writes Category=1 would see the column on and assume that the entry works. A missing key is normal and stays quiet.

Language deserves more care than the rest, because a stored 0 marks a first start. If Language=0 from the file reached the store, every later start would be taken for a first one and would overwrite the user's own choices. I therefore clamp the file's number between kFirstLanguage and kLastLanguage. A 0 becomes 1 and a 12 becomes 8. AskDialog has no such limits, since any non-zero number means that the language is not asked for, so I take its number as it stands.

writeSwitchDefaults then has to receive the defaults instead of containing them. It sets each switch both in the store and in v, and that agreement must survive: v holds 1 or 0, while the store holds 3 or 2. A small conversion, storedSwitch, produces the stored form from the in-memory one. Since it can only yield kSwitchOn or kSwitchOff, EventNo and Category are always valid after a reset, so a bad defaults file cannot cause another reset at the next start. I pass the defaults by value because columnValue takes a non-const reference.

Consider a defaults.ini with Language=3, Export Time=3 and Time=2, and a fresh store. Today the file has no effect: the store gets Language 1, Export Time 2 and Time 3, and the caller receives nLanguage 1, bExportTime 0 and bColTime 1. With the new behaviour, the store gets Language 3, Export Time 3 and Time 2, and the caller receives nLanguage 3, bExportTime 1 and bColTime 0. AskDialog stays 0 and the other five columns stay on, because the file does not mention them.

Now take the same file and an existing store with Language 5 and EventNo 7. The 7 is invalid, so the switches are reset. At present that leaves Export Time at 2 and all columns at 3. Afterwards it leaves Export Time at 3, Time at 2 and the remaining columns at 3. Language remains 5, because the reset touches only the switches. I want the file read only in these two situations, so a user who has settings already keeps them when an administrator adds or changes the defaults later.

The start-up in the application and the main window both call InitSettingsRegistry with a path and a settings object, and that signature stays. The return value does not depend on the defaults file either: an unreadable defaults.ini yields no entries, the built-in values apply, and the start goes on. Failing the whole start over an optional file would be out of proportion. The caller sees a difference only in the loaded values, and only when such a file exists.

A test should place defaults.ini in the settings folder of a temporary configuration location and check both the returned values and the stored ones for the first example. A second case should damage EventNo in a store that is already set up, and confirm that the switches follow the file while the language does not. Further cases are Language=0 giving 1, Language=12 giving 8, and Category=1 or a word in place of a number leaving that setting at its built-in default. One last case should start twice, change the file in between, and confirm that the second start keeps the stored settings.

@@ -4,6 +4,10 @@
  * value that is 0 or absent, and then the defaults are written. Otherwise the language is clamped
  * into range and the switches are read from their stored form, 3 or 2. The column switches are
  * reached by index through columnValue, in the same order as their keys in kColumnKeys.
+ *
+ * The defaults are built in, but a defaults.ini may replace them key by key. It is looked for in the
+ * settings folder and then in the same folder below the system-wide configuration locations, and
+ * it uses the keys and the stored form of the settings store.
  */
 #include "shell/settings_registry.h"
 
@@ -15,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSettings, "tabulon.settings")
 
@@ -32,15 +38,21 @@
     return cols[i];
 }
 
-void writeSwitchDefaults(qzn::GuiRegistry& store, RegistrySettings& v)
-{
-    // The defaults are export time off and every column on; they are set in both the store and v
-    // so that the two agree.
-    store.SetInt("Export Time", kSwitchOff);
-    v.bExportTime = 0;
+int storedSwitch(int on)
+{
+    return on ? kSwitchOn : kSwitchOff;
+}
+
+void writeSwitchDefaults(qzn::GuiRegistry& store, RegistrySettings& v, RegistrySettings defaults)
+{
+    // The switches are set in both the store and v so that the two agree: the store holds 3 or 2,
+    // v holds 1 or 0.
+    v.bExportTime = defaults.bExportTime;
+    store.SetInt("Export Time", storedSwitch(v.bExportTime));
     for (int i = 0; i < 6; ++i) {
-        store.SetInt(kColumnKeys[i], kSwitchOn);
-        *columnValue(v, i) = 1;
+        const int on = *columnValue(defaults, i);
+        store.SetInt(kColumnKeys[i], storedSwitch(on));
+        *columnValue(v, i) = on;
     }
 }
 
@@ -49,6 +61,60 @@
     int value = fallback;
     // Whatever GetInt leaves in value is used only when GetInt reports success.
     return store.GetInt(key, value) ? value : fallback;
+}
+
+// Path of the defaults.ini to use, empty when there is none.
+QString defaultsFilePath()
+{
+    const QString folder = SettingsFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // locate tries the user's own location first, then the system-wide ones.
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  base.relativeFilePath(folder + QStringLiteral("/defaults.ini")));
+}
+
+int defaultInt(const QSettings& file, const char* key, int fallback)
+{
+    const QVariant entry = file.value(QString::fromLatin1(key));
+    if (!entry.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int value = entry.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    qCWarning(lcSettings).noquote() << "not a whole number:" << key << "in" << file.fileName();
+    return fallback;
+}
+
+// Reads a switch in its stored form, 3 or 2, and returns it as 1 or 0.
+int defaultSwitch(const QSettings& file, const char* key, int fallback)
+{
+    const int stored = defaultInt(file, key, storedSwitch(fallback));
+    if (stored == kSwitchOn || stored == kSwitchOff)
+        return stored == kSwitchOn ? 1 : 0;
+    qCWarning(lcSettings).noquote() << "neither 3 nor 2:" << key << "in" << file.fileName();
+    return fallback;
+}
+
+// The built-in defaults, replaced key by key by the usable entries of defaults.ini.
+RegistrySettings loadDefaults()
+{
+    RegistrySettings d;
+    const QString path = defaultsFilePath();
+    if (path.isEmpty())
+        return d;
+    const QSettings file(path, QSettings::IniFormat);
+    // The clamp also keeps a 0 out of the store, where it would mark a first start again.
+    d.nLanguage = std::clamp(defaultInt(file, "Language", d.nLanguage), kFirstLanguage, kLastLanguage);
+    d.nAskDialog = defaultInt(file, "AskDialog", d.nAskDialog);
+    d.bExportTime = defaultSwitch(file, "Export Time", d.bExportTime);
+    for (int i = 0; i < 6; ++i) {
+        int* const column = columnValue(d, i);
+        *column = defaultSwitch(file, kColumnKeys[i], *column);
+    }
+    return d;
 }
 
 // A store file that SQLite cannot use is kept aside, never deleted, so that a
@@ -103,9 +169,12 @@
     const int language = readInt(*store, "Language", 0);
     // A Language of 0, including an absent key read with fallback 0, marks a first start.
     if (language == 0) {
-        store->SetInt("Language", kFirstLanguage);
-        store->SetInt("AskDialog", 0);
-        writeSwitchDefaults(*store, v);
+        const RegistrySettings defaults = loadDefaults();
+        v.nLanguage = defaults.nLanguage;
+        v.nAskDialog = defaults.nAskDialog;
+        store->SetInt("Language", v.nLanguage);
+        store->SetInt("AskDialog", v.nAskDialog);
+        writeSwitchDefaults(*store, v, defaults);
         values = v;
         return true;
     }
@@ -126,7 +195,7 @@
     // Only EventNo and Category are checked: if either holds neither 3 nor 2, all six columns and
     // export time are reset to their defaults, both in the store and in v.
     if (!valid(stored[0]) || !valid(stored[1]))
-        writeSwitchDefaults(*store, v);
+        writeSwitchDefaults(*store, v, loadDefaults());
     values = v;
     return true;
 }
